The editor tests check selection offsets thoroughly, but they never ask the editor for the caret's line and column. A wrong count would therefore go unnoticed. It could come from a CR LF, a lone CR or the display pieces of a very long line.

Please cover the reported line and column for each kind of line end, for an offset between a CR and its LF and past the end, and for generated and very large texts. Also cover long lines shown in pieces, with soft wrap off and on, and the caret after typing, Enter and Backspace.

`EditorControl` has two ways to say where the caret is. One is the offset in the text, where a CR LF counts as two characters, and the other is the 1-based pair from `caretLineAndColumn`. The present checks deal only with the first. They set a selection, read back `selectionStart`, `selectionLength` and `selectedText`, and compare these with the `QString` that went in. The pair is never compared with anything.

That matters because correct offsets do not prove a correct pair. The header promises that the pieces of a long line count as one line. Lines longer than `longLineLength` are held in pieces of `wrapLength` characters, and each piece is a block of the document. The line number therefore has to leave out the display wraps, and the column has to be counted from the start of the text's line rather than from the start of the block.

A concrete case shows the gap. Take "ab\r\n", then 10001 times 'x', then "\r\ncd", and put the caret at offset 204, which is 200 characters into the long line. The right answer is line 2, column 201. A count that took blocks for lines would say line 3, column 1. `selectionStart` would still be 204 and `selectedText` would still be right, so every present assertion would accept the wrong pair.

I want two kinds of evidence. The first is a small table of cases with the line and column written out by hand, which a person can check at a glance. The second is a comparison on generated texts, where the mix of line ends is broader than anyone would type into a table. The second kind needs an expected value, so I need a function that works out line and column from the text alone.

That function, `lineAndColumnAt`, must not use the editor or its document, otherwise it could repeat the mistake it is meant to catch. It walks the `QString` up to the offset and starts a new line at each LF and at each CR that no LF follows. A CR followed by an LF is passed over and its LF does the counting, so a CR LF ends one line and not two. The column is the distance from the last line start plus one.

Two offsets need care before the walk. An offset past the end is cut down to the text's length, because `setSelectionStart` clamps in the same way. An offset between a CR and its LF moves back onto the CR, since the editor treats that place as the line's end. After that step, a CR directly before the offset can only be a lone CR, so the loop may count it without reading further. This also keeps `text.at(i + 1)` inside the text.

The table covers each rule separately. In "ab\r\ncd", offset 2 and offset 3 both give line 1, column 3, because offset 3 lies inside the line end, and offset 4 gives line 2, column 1. For "ab\ncd" and "ab\rcd", offset 3 gives line 2, column 1. The text "\r\n\n\r" at offset 4 gives line 4, column 1, which shows that three different line ends in a row end three lines. Offset 100 in "ab\r\ncd" gives line 2, column 3.

U+2029 deserves a row of its own. A text document would take that character for a block separator, so the editor holds a stand-in for it. In "a\u2029b" the caret at offset 2 must be on line 1, column 3. Each row also runs through `lineAndColumnAt`, so the function that judges the generated texts is itself checked against the values written by hand.

For the generated texts I ask at the start, the middle and the end of each one. I derive the middle from the text's size and do not draw it from `random`, because another draw would shift the sequence and change which 300 texts the fixed seed produces. The middle sometimes falls inside a CR LF, and `lineAndColumnAt` already handles that. The 500-line text is compared at the same random starts that the selection checks use, before `setSelectionLength` extends the selection. At that moment the caret is surely at `start`, and I do not have to assume which end of a selection carries it.

The large text lets me check lines that were written in slices. The caret at `piece - 2` is still in the first line, at column `piece - 1`. The offset `piece + 4` comes after the CR LF, the lone CR, the U+2029 and the 'x', so it is line 3, column 3. The end of the text follows five line ends and the ten characters of "<p>end</p>", which makes it line 6, column 11. I write these numbers out because the text's structure is known and literals read more clearly there than a call.

Long lines get a test of their own, using `EditorControl::longLineLength` and `EditorControl::wrapLength` so that it follows those constants if they change. It first verifies that the three lines of text take more than three blocks. Without that check the test could pass on a line that was never cut and prove nothing. Then it visits offsets just before, on and just after the first cut, the second cut, and the end of the line. On a cut the caret could belong to either piece, but the text has one answer for it.

The same offsets are visited with soft wrap off and on. Soft wrap breaks lines at the window's edge for display only, so the pair must not depend on it. The editor gets a width of 300 so that the pieces of 200 characters probably do break on screen.

Typing moves the caret by a different route than `setSelectionStart`, so I check the pair after real keys too. In "ax\r\ny\rbc" the caret stands after the 'y', at line 2, column 2. Key Z brings it to column 3 and Backspace returns it to column 2. In the long line, a 'z' typed at the first cut gives column 202, Return then gives line 3, column 1, and the end of the last line becomes line 4, column 3.

I leave characters outside the Basic Multilingual Plane out of the cases. The header says the column is as the text has it, but it does not say whether a surrogate pair counts as one or two, and a test should not decide that silently. I also do not assert the pair while a selection is held, for the reason already given. All existing assertions stay as they are, and the only new dependency is `<utility>` for `std::pair`.

@@ -11,7 +11,31 @@
 #include <QSignalSpy>
 #include <QUrl>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+// The 1-based line and column of an offset, worked out from the text alone: CR LF, LF and a lone
+// CR each end a line, an offset between a CR and its LF is the line's end, and one past the end
+// is the text's end.
+static std::pair<int, int> lineAndColumnAt(const QString &text, int offset)
+{
+    offset = qMin(offset, int(text.size()));
+    if (offset > 0 && offset < text.size() && text.at(offset) == u'\n'
+        && text.at(offset - 1) == u'\r')
+        --offset;
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < offset; ++i) {
+        // The CR of a CR LF is passed over: its LF ends the line.
+        const bool loneCr = text.at(i) == u'\r' && (i + 1 == offset || text.at(i + 1) != u'\n');
+        if (loneCr || text.at(i) == u'\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return {line, offset - lineStart + 1};
+}
 
 class TestEditorControl : public QObject
 {
@@ -24,6 +48,10 @@
     void roundTrip();
     void roundTripOfGeneratedAndLargeTexts();
     void offsetsSelectWhatTextHolds();
+    // The caret's line and column are the text's, whatever blocks the document holds.
+    void caretLineAndColumn_data();
+    void caretLineAndColumn();
+    void caretInLongLine();
     void changeFollowsEveryWriteOfText();
     void dropsTakeLocalFilesOnly();
     // The ruby dialog returns a choice and nothing else.
@@ -133,6 +161,11 @@
         editor.setText(text);
         QCOMPARE(editor.text(), text);
         QCOMPARE(editor.textLength(), text.size());
+        // Places taken from the size, not from random: the texts stay the same.
+        for (const int at : {0, int(text.size()) / 2, int(text.size())}) {
+            editor.setSelectionStart(at);
+            QCOMPARE(editor.caretLineAndColumn(), lineAndColumnAt(text, at));
+        }
     }
     // Large texts go in by pieces of 2^20 characters: line ends and stand-ins on the seams.
     const int piece = 1 << 20;
@@ -148,6 +181,15 @@
     editor.setSelectionStart(piece - 2);
     editor.setSelectionLength(8);
     QCOMPARE(editor.selectedText(), large.mid(piece - 2, 8));
+    // The caret before the last 'a' is still in the first line, however many pieces show it.
+    editor.setSelectionStart(piece - 2);
+    QCOMPARE(editor.caretLineAndColumn(), std::pair(1, piece - 1));
+    // After the CRLF and the lone CR, U+2029 and 'x' are two characters of the third line.
+    editor.setSelectionStart(piece + 4);
+    QCOMPARE(editor.caretLineAndColumn(), std::pair(3, 3));
+    // Five line ends come before "<p>end</p>", which is ten characters long.
+    editor.setSelectionStart(int(large.size()));
+    QCOMPARE(editor.caretLineAndColumn(), std::pair(6, 11));
 }
 
 void TestEditorControl::offsetsSelectWhatTextHolds()
@@ -171,6 +213,8 @@
         int end = qMin(start + random.bounded(40), int(text.size()));
         end += inLineEnd(end);
         editor.setSelectionStart(start);
+        // Nothing is selected yet, so the caret is at start.
+        QCOMPARE(editor.caretLineAndColumn(), lineAndColumnAt(text, start));
         editor.setSelectionLength(end - start);
         QCOMPARE(editor.selectionStart(), start);
         QCOMPARE(editor.selectionLength(), end - start);
@@ -205,9 +249,13 @@
     // setText, and the last replaceSelection, which gives "ax\r\ny\rbc".
     QCOMPARE(change.count(), 5);
     editor.setFocus();
+    // The caret is after the 'y' of "ax\r\ny\rbc"; each key moves it by one column.
+    QCOMPARE(editor.caretLineAndColumn(), std::pair(2, 2));
     QTest::keyClick(&editor, Qt::Key_Z);
+    QCOMPARE(editor.caretLineAndColumn(), std::pair(2, 3));
     // Typing 'z' and then deleting it counts two edits, though the text ends as it was.
     QTest::keyClick(&editor, Qt::Key_Backspace);
+    QCOMPARE(editor.caretLineAndColumn(), std::pair(2, 2));
     QCOMPARE(change.count(), 7);
     // Moving the caret, writing nothing over nothing and colours change no text.
     editor.setSelectionStart(0);
@@ -218,6 +266,71 @@
     QCOMPARE(change.count(), 7);
     QCOMPARE(editor.textColour(), QColor(Qt::red));
     QCOMPARE(editor.text(), u"ax\r\ny\rbc"_s); // the stand-in keeps its meaning
+}
+
+void TestEditorControl::caretLineAndColumn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::newRow("empty text") << QString() << 0 << 1 << 1;
+    QTest::newRow("start") << u"ab\r\ncd"_s << 0 << 1 << 1;
+    QTest::newRow("before CR LF") << u"ab\r\ncd"_s << 2 << 1 << 3;
+    QTest::newRow("between CR and LF: the line's end") << u"ab\r\ncd"_s << 3 << 1 << 3;
+    QTest::newRow("after CR LF") << u"ab\r\ncd"_s << 4 << 2 << 1;
+    QTest::newRow("past the end: the text's end") << u"ab\r\ncd"_s << 100 << 2 << 3;
+    QTest::newRow("after LF") << u"ab\ncd"_s << 3 << 2 << 1;
+    QTest::newRow("after a lone CR") << u"ab\rcd"_s << 3 << 2 << 1;
+    QTest::newRow("empty last line") << u"ab\r\n"_s << 4 << 2 << 1;
+    QTest::newRow("empty lines, each end once") << u"\r\n\n\r"_s << 4 << 4 << 1;
+    QTest::newRow("U+2029 ends no line") << u"a\u2029b"_s << 2 << 1 << 3;
+}
+
+void TestEditorControl::caretLineAndColumn()
+{
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    EditorControl editor;
+    editor.setText(text);
+    editor.setSelectionStart(offset);
+    QCOMPARE(editor.caretLineAndColumn(), std::pair(line, column));
+    // The count that the generated texts are compared with keeps to the same rows.
+    QCOMPARE(lineAndColumnAt(text, offset), std::pair(line, column));
+}
+
+// A line too long to lay out whole is held in pieces, each a block: they are one line.
+void TestEditorControl::caretInLongLine()
+{
+    const int wrap = EditorControl::wrapLength;
+    const int length = EditorControl::longLineLength + 1;
+    const int start = 4; // the long line comes after "ab\r\n"
+    EditorControl editor;
+    editor.resize(300, 200);
+    editor.setText(u"ab\r\n"_s + QString(length, u'x') + u"\r\ncd"_s);
+    // Three lines in more than three blocks: the long one is in pieces.
+    QVERIFY(editor.blockCount() > 3);
+    // Soft wrap breaks lines for display only and changes no line or column.
+    for (const bool softWrap : {false, true}) {
+        editor.setSoftWrap(softWrap);
+        for (const int before : {0, 1, wrap - 1, wrap, wrap + 1, 2 * wrap, length - 1, length}) {
+            editor.setSelectionStart(start + before);
+            QCOMPARE(editor.caretLineAndColumn(), std::pair(2, before + 1));
+        }
+        editor.setSelectionStart(start + length + 2); // after the long line's CR LF
+        QCOMPARE(editor.caretLineAndColumn(), std::pair(3, 1));
+    }
+    // Keys typed where two pieces meet: a character, then Enter, which makes a line more.
+    editor.setSelectionStart(start + wrap);
+    editor.setFocus();
+    QTest::keyClick(&editor, Qt::Key_Z);
+    QCOMPARE(editor.caretLineAndColumn(), std::pair(2, wrap + 2));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QCOMPARE(editor.caretLineAndColumn(), std::pair(3, 1));
+    editor.setSelectionStart(editor.textLength());
+    QCOMPARE(editor.caretLineAndColumn(), std::pair(4, 3));
 }
 
 void TestEditorControl::dropsTakeLocalFilesOnly()
